The EEPROM run tests don't cover a run through the bootloader in which the operator leaves the application start unticked. We want that choice pinned down. The erase and the image should go out with no application start after them, and a later START with the box ticked should start the application without touching the EEPROM again. Otherwise an unwanted start or a repeated erase could slip in unnoticed.

The fixture's eeprom helper takes a runApplication argument that defaults to true, yet its comment describes only a run "with the application started afterwards". The argument probably feeds RunOptions::CheckRunAppl, the option that asks for the application start. The second START at the end of the preceding test expects only "z", but that is the case where the application box is ticked. What the run does when the box is left unticked on the bootloader path needs a test of its own, and the comment should say that the helper can build such options.

The new test runs in two stages on the same ProgrammingRun. First it calls StartCommand with eeprom(false). It expects line().writes to be "x" followed by the image records, and it expects a Pass for both EepromErase and EepromProgram. Then it clears the recorded writes and calls StartCommand with eeprom(). The object has to stay the same because it remembers its result labels for as long as the window lives: each erase or program step runs at most once, and a later START repeats only what has not run yet. A fresh object for the second stage would lose that memory and erase again, so it would prove nothing about the later START.

In concrete values, eeprom(false) should give "x", then every record from expected.imageRecords(), and no "z". The later eeprom() should give exactly one write, "z". Comparing the whole list of writes is stronger than checking that "z" is absent, because it also catches a missing record or a stray byte after the last one. I load the expected records from ParameterFilePath without setting any values, because the helper's VREF and VE texts equal the listing's values and the image is therefore the listing unchanged.

The bytes alone do not show what the operator is told. After the first stage applicationOutcome() must therefore be NotRun, which is different from Fail, the value for a refused start. RecordingView::running must also be empty, since that callback belongs to the moment "z" goes out. After the second stage the outcome is Pass and running holds one entry. I also check that firstFailure() is empty after the first stage, because leaving a box unticked is not a failure. I make no claim about operator messages here, since the outcomes and the writes already settle the question.

I keep the default value of runApplication, so existing calls to eeprom() mean what they meant before. The monitor path also involves starting the application, but there the start is part of entering monitor mode, so an unticked box probably means something different. I leave that path out of this test and name the bootloader path in its comment. No production code has to change, because the expectations follow from what ProgrammingRun already promises.

@@ -47,7 +47,8 @@
     // The script and the recorded writes and events live on paced_, while the run is handed line_
     // from ctx_.newLine(); the tests only ever inspect through this accessor.
     PacedLine& line() { return *paced_; }
-    // Options for an EEPROM run with the application started afterwards. The VREF and VE texts
+    // Options for an EEPROM run. The application is started afterwards unless runApplication is
+    // false, which stands for the application box left unticked. The VREF and VE texts
     // equal the listing's values, so by default the image written is the listing unchanged.
     static RunOptions eeprom(bool runApplication = true) {
         RunOptions o;
@@ -142,6 +143,34 @@
     // neither erased nor reprogrammed again.
     run_->StartCommand(eeprom());
     EXPECT_EQ(line().writes, (std::vector<QByteArray>{"z"}));
+}
+
+// On the bootloader path, a run without the application box ends after the image. The application can
+// still be started by a later START, which leaves the EEPROM alone.
+TEST_F(EepromRunTest, UntickedApplicationIsNotStartedUntilALaterStartAsksForIt) {
+    goodEepromAnswers();
+    run_->StartCommand(eeprom(false));
+
+    // The option texts equal the listing's values, so the image is the listing as loaded.
+    FileParCtrl expected;
+    expected.load(pub_.ParameterFilePath);
+    std::vector<QByteArray> writes{"x"};
+    for (const auto& r : expected.imageRecords())
+        writes.push_back(r);
+    EXPECT_EQ(line().writes, writes) << "no \"z\" after the last record";
+    EXPECT_EQ(run_->outcome(ResultLabel::EepromErase), Outcome::Pass);
+    EXPECT_EQ(run_->outcome(ResultLabel::EepromProgram), Outcome::Pass);
+    // NotRun, not Fail: the start was not asked for, so it was not refused either.
+    EXPECT_EQ(run_->applicationOutcome(), Outcome::NotRun);
+    EXPECT_TRUE(view_.running.empty());
+    EXPECT_FALSE(run_->firstFailure());
+
+    // The same run object remembers both passed steps, so only the application start is left.
+    line().writes.clear();
+    run_->StartCommand(eeprom());
+    EXPECT_EQ(line().writes, (std::vector<QByteArray>{"z"}));
+    EXPECT_EQ(run_->applicationOutcome(), Outcome::Pass);
+    EXPECT_EQ(view_.running.size(), 1u);
 }
 
 // The EEPROM erase is followed by 1 s before the first record of the image: no less, hardly more.
